Stepping the volume down from 50% should end in silence, but after five steps the volume is a tiny fraction above zero, and a sixth press is needed to reach zero. A step down that lands on zero apart from rounding error should set exactly zero.

changeVolume adds the step to mainVolume and then limits the result on the side it moves towards. On the way down, the limit applies only when the sum is zero or negative. The step is a float 0.1, which has no exact binary form, and each result is rounded again before it becomes the start of the next step. After several presses the sum that ought to be zero can therefore land slightly above it, and the `volume <= 0.0f` check lets it through.

Starting at 0.5, the volume goes through roughly 0.4, 0.3, 0.2 and 0.1. The fifth step then gives about 0.000000015, and the present code passes that to setMainVolume as it is. Only a sixth press goes negative and is set to 0. With a small threshold in place of the exact comparison, the fifth step sets 0. A step down from 0.05 still gives -0.05 and is still set as 0, while a step from 0.5 to about 0.4 is far above the threshold and is unaffected.

I considered rounding every result to a fixed number of decimals, but that would also move volumes in the middle of the range, such as one the user has probably set with a slider. Treating only the last sliver above zero as silence leaves those values alone. I choose 0.0001 because it is far larger than the rounding error of a few steps, yet a thousandth of one step. A genuine result below it becomes zero too, which is acceptable at that level. The upper limit can stay as it is: five steps up from 0.5 come out just over 1 and are already cut to 1.0.

A test should start a fake target at 0.5, step down five times and expect exactly 0, since a loose tolerance would hide the fault. It should also check that one step down from 0.5 still gives about 0.4, and that the results from 0.95 up and 0.05 down stay 1.0 and 0. The comment in changeVolume has to explain the new lower limit, because it currently speaks only of results that pass the end of the range.

@@ -13,6 +13,10 @@
 
 namespace {
 using C = AppCommands::Command;
+
+// A step down that ends below this is taken as silence. It is far above the rounding error that a
+// few float steps gather, and far below one step, so no volume that can be heard is lost to it.
+constexpr float kSilenceThreshold = 0.0001f;
 
 // The order matters: windowCommands takes the first seven rows by position, playStop to timer. A
 // new window command must go among them, and the count there must grow with it.
@@ -137,10 +141,13 @@
 {
     // The limit is applied on the side the step moves towards. Up from 0.95 gives 1.05, which is
     // set as 1.0; down from 0.05 gives -0.05, which is set as 0.
+    // The step has no exact float form, so five steps down from 0.5 leave about 0.000000015 and
+    // not 0. The lower limit therefore starts slightly above zero, or silence would take one more
+    // press.
     float volume = m_target.mainVolume() + delta;
     if (delta > 0 && volume > 1.0f)
         volume = 1.0f;
-    if (delta < 0 && volume <= 0.0f)
+    if (delta < 0 && volume < kSilenceThreshold)
         volume = 0.0f;
     m_target.setMainVolume(volume);
 }
